The table-driven request and answer tests for the Modbus window stop short of the checksum. The request test compares the six request bytes, and the answer test compares the data bytes, so a frame with a wrong, stale or byte-swapped CRC still passes both. A Modbus device drops such a frame, so this matters as much as the data does. Have every row of both tables also confirm that its frame ends in the CRC of its own bytes, low byte first. Also cover a short answer that follows a longer one in the same window.

The request test composes a frame on one tick and compares cells Qq(0) to Qq(5) with the expected row. The answer test does the same for the data bytes, from Aa(3) up to the size of the expected data. Neither comparison reaches the two cells after the frame, where the window places the CRC. The tables therefore cover many kinds and sources, but their checks say nothing about the part of the frame that a receiver examines first.

Take a counter answer of 127, 3, 4, 44, 1, 0, 0. Its CRC is 0x643D, so the next two cells must hold 61 and 100. Under the present comparison only 44, 1, 0, 0 are looked at, and the test passes whether the cells hold 61 and 100, the same two numbers swapped, or the CRC of some earlier frame. Once the CRC is checked too, only 61 followed by 100 passes.

I could write an expected CRC into every table row, but that would add two opaque numbers per row, and anyone adding a case would have to work them out elsewhere. Computing the CRC in the test is better, provided the calculation does not borrow from the program. `CrcRegister` is available through the window's header, but a test that used it would agree with any mistake made there. A short bitwise loop is enough: the documented parameters are the reflected polynomial 0xA001, the start value 0xFFFF and no final xor.

Instead of comparing two cells with two expected texts, I run the calculation over the frame together with its CRC cells and expect 0. For this CRC, exactly one pair of trailing bytes gives 0, namely the low byte and then the high byte, so one comparison covers both the value and the order. It also reads the cells as numbers, so it does not depend on whether a caption carries a leading zero, and a typed "01" counts as 1. The cost is a terser failure message, so each new check in the two tables prints the kind or the case name.

A helper that carries the weight of both tables needs an anchor of its own. The frame 127, 3, 164, 238, 0, 2 has CRC 0x108D, which is 141 and then 16. I pin that value, then confirm that appending 141, 16 gives 0. Appending 16, 141 leaves 0x39A9, so I also assert that the swapped order does not give 0. Without that last assertion, nobody could tell from the tests that the zero check is sensitive to byte order.

The request is always six bytes, so its check reads Qq(0) to Qq(7). The answer's length varies with the kind and the byte count, so there I read from Aa(0) to `Ans_Len + 1`, since `Ans_Len` counts the bytes before the CRC. A fixed upper bound would be wrong for many rows. A cell without a number makes `std::stoi` throw, which GoogleTest reports as a failure of that case, and that is the right outcome for a frame cell.

Each table row opens a fresh window and ticks once, so the tables cannot catch leftovers. That matters because `MainModModBus` keeps its buffer for the whole run and overwrites it on each computation. If the length were ever taken wrongly, bytes of a longer earlier answer could slip into a shorter one. I therefore add one test that asks for all counter bytes first and then for eight flags in the same window. It asserts that the second answer really is shorter, so the scenario cannot quietly lose its point, and checks the CRC after each tick.

The existing comparisons stay as they are, and the new checks only come after them. No include is needed, because the strings and vectors are already in use here. The comment at the top of the file describes what the tests cover, so it gains a sentence about the CRC. I leave the sweep of odd typed texts alone: its purpose is that cells hold bytes, and the CRC question is answered more clearly by cases whose contents are known.

@@ -5,7 +5,8 @@
  * frames in decimal or hex. Fixture helpers choose options (select), type into a combo box by
  * index (type), run the timer (tick) and collect captions (row). Other tests cover the flag strip
  * labels, which redraw as soon as a box is typed into, and a sweep of typed texts that must leave
- * every frame cell a byte.
+ * every frame cell a byte. The request and answer tables also check that each frame ends in the
+ * CRC of its own bytes, low byte first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 using testing::Bytes;
 using testing::ModbusTest;
+
+// The CRC-16/MODBUS of decimal byte cells, worked out apart from the program: reflected
+// polynomial 0xA001, start 0xFFFF, no final xor. Over a frame followed by its own CRC, low byte
+// first, it is 0.
+unsigned crcOf(const Bytes& cells) {
+    unsigned crc = 0xFFFF;
+    for (const std::string& cell : cells) {
+        crc ^= static_cast<unsigned>(std::stoi(cell));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+TEST(FrameCrc, IsZeroOnlyWithTheLowByteFirst) {
+    // 0x108D is 141 (low) and 16 (high).
+    EXPECT_EQ(crcOf({"127", "3", "164", "238", "0", "2"}), 0x108Du);
+    EXPECT_EQ(crcOf({"127", "3", "164", "238", "0", "2", "141", "16"}), 0u);
+    EXPECT_NE(crcOf({"127", "3", "164", "238", "0", "2", "16", "141"}), 0u);
+}
 
 struct RequestCase {
     int kind;
@@ -35,6 +55,8 @@
     // The request is composed on the tick, once every box holds its text.
     tick();
     EXPECT_EQ(row("Qq", 0, 5), GetParam().request) << "kind " << GetParam().kind;
+    // Qq(6) and Qq(7) hold the CRC of the six bytes before them.
+    EXPECT_EQ(crcOf(row("Qq", 0, 7)), 0u) << "CRC of kind " << GetParam().kind;
 }
 
 // Counter registers lie three apart from 42222 = 0xA4EE, so counter 3 asks 42228 = 0xA4F4 = 164
@@ -94,6 +116,8 @@
     // Aa(0)..Aa(2) hold the address, function and byte count, so the data starts at Aa(3).
     const int first = 3;
     EXPECT_EQ(row("Aa", first, first + static_cast<int>(a.data.size()) - 1), a.data);
+    // Ans_Len counts the bytes before the CRC, which takes the next two cells.
+    EXPECT_EQ(crcOf(row("Aa", 0, window().Ans_Len + 1)), 0u) << "CRC of " << a.name;
 }
 
 // clang-format off
@@ -117,6 +141,21 @@
     AnswerCase{"AllCounterBytesAlarm",   1, 3, {{1, "1"}},                 "7",   "497", {"36", "0", "0", "0", "0", "0"}}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
+
+TEST_F(ModbusTest, AShorterAnswerKeepsNothingOfTheLongerOneInItsCrc) {
+    // All counter bytes first, then eight flags, which need a single data byte.
+    select("Count_Length", 1);
+    select("Branch", 3);
+    type(1, "1");
+    tick();
+    const int longer = window().Ans_Len;
+    EXPECT_EQ(crcOf(row("Aa", 0, longer + 1)), 0u);
+    select("Count_Length", 9);
+    type(6, "8");
+    tick();
+    ASSERT_LT(window().Ans_Len, longer);
+    EXPECT_EQ(crcOf(row("Aa", 0, window().Ans_Len + 1)), 0u);
+}
 
 TEST_F(ModbusTest, TheFlagStripShowsTheMaskedBits) {
     tick();
